The Input tests feed axis and joystick values straight into the scripted source, but these tests end while the value is still fed. What a reader gets once the feeding stops is therefore not pinned down there: whether a held key takes its axis back, whether the hooked axis falls back to the mouse, and whether a touchpad returns to centre. Releasing everything at once has no coverage either. Please extend the tests to cover these releases, including that input can be held again after a full release, so that a stuck value is caught here.

The scripted source keeps whatever it is told to hold until it is told to let go, so every kind of hold has two halves worth testing. For directly fed values the tests cover the first half well. The key axis test feeds -0.25 into "Vertical" and reads it back from both axis and axisRaw, the hook test reads 0.5 from "Mouse X" once the hook is cleared, and the touchpad test reads -0.5 from "Turn". Each of these tests then ends with the value still fed, so the second half goes unchecked at these points.

That matters because a fed value hides what lies behind it. Input.h says that fed axis values win over the keys, so a value that survives its release would mask a held key. With W held and "Vertical" fed -0.25, the present lines only establish that both reads give -0.25. If releaseAxis did nothing, those lines would still pass. With the new lines, the next frame must give an axisRaw of 1, and a leftover -0.25 fails that check at once.

I extend the three existing tests instead of building separate ones for them, because each has already set up the interesting state. In the key axis test W is still down, so releasing the axis shows the keys taking over and not merely a return to zero. In the hook test the hook has just been cleared, so hookedAxis reads through to the input axis. In the touchpad test the component is loaded and its axis is fed, so one release shows the pad centring.

The eased value needs some care. Input.h gives the easing rate as 3 units per second, but it does not say whether the easing keeps running underneath while a value is fed. The eased value on the first frame after the release could therefore reasonably be one of several numbers, and I do not want the test to fix an undocumented choice. I check the raw value on that first frame, then run 30 more frames and expect the eased value to be exactly 1. At 60 frames per second a full deflection takes 20 frames from zero, so 30 is enough wherever the easing starts.

For the hooked axis, the release has to fall back to mouse movement, which is what "Mouse X" reads when nobody feeds it. The hook test sets no movement, so the expected value moves from 0.5 while fed to 0 after the release and one frame. The touchpad goes from -0.5 to 0 in the same way, since Input.h documents that a joystick name nobody feeds reads 0. All of these reads come after an advanced frame, because Input gathers held state only at the start of a frame.

Releasing everything at once deserves its own test, because releaseAll has to clear several separate containers and forgetting one of them is an easy mistake when a new kind of hold appears. I hold a key, a mouse button, a named button, an axis, a joystick axis and two fingers together, and confirm that they all register before releasing. Without that first round, the checks after the release could pass simply because nothing had been held.

After the release, the key, mouse button 2 and "Submit" should each report an up edge, which is a stronger statement than reading false: it shows an ordinary release on that very frame. The axis and the joystick read 0 and the touch count is 0. Mouse button 0 must be up as well, since the first finger was holding it. Finally I hold the key again and expect a fresh down edge, so that a full release cannot quietly leave the source unusable.

I leave out the mouse position and the per-frame mouse movement after a full release. The position is documented as staying where it was left, and the header does not say whether releaseAll also stops a set movement, so an expectation there would rest on a guess. The fixture and its step helper need no change, because src already offers the release calls. The existing checks also stay as they are, since the new ones only continue from the state that those checks leave behind.

@@ -157,6 +157,14 @@
   t.frames(1);
   EXPECT_EQ(in.axis("Vertical"), -0.25f);
   EXPECT_EQ(in.axisRaw("Vertical"), -0.25f);
+
+  // W is still held, so the keys take the axis back as soon as nobody feeds it.
+  src.releaseAxis("Vertical");
+  t.frames(1);
+  EXPECT_EQ(in.axisRaw("Vertical"), 1.0f);
+  // Where the easing resumes from is left open. 30 frames are enough to arrive from anywhere.
+  t.frames(30);
+  EXPECT_EQ(in.axis("Vertical"), 1.0f);
 }
 
 TEST_F(InputFixture, MouseAxesFollowMouseMovement) {
@@ -186,6 +194,10 @@
   EXPECT_EQ(hookedAxis("Mouse Y"), -7.0f);
   setAxisHook({});
   EXPECT_EQ(hookedAxis("Mouse X"), 0.5f);
+  // Without a fed value the axis is the mouse's again, and the mouse does not move here.
+  src.releaseAxis("Mouse X");
+  t.frames(1);
+  EXPECT_EQ(hookedAxis("Mouse X"), 0.0f);
 }
 
 TEST_F(InputFixture, CursorModeAndVisibilityAreKept) {
@@ -313,6 +325,9 @@
   t.frames(1);
   EXPECT_EQ(pad.horizontal(), -0.5f);
   EXPECT_EQ(pad.vertical(), 0.0f);  // nobody feeds it: centred
+  src.releaseJoystick("Turn");
+  t.frames(1);
+  EXPECT_EQ(pad.horizontal(), 0.0f);  // let go: back to the centre
 }
 
 // A second source adds to what the scripted one holds; removing it stops its input.
@@ -335,6 +350,36 @@
   EXPECT_TRUE(in.keyUp(Key::R));
 }
 
+TEST_F(InputFixture, ReleaseAllLetsGoOfEveryKindOfHold) {
+  src.holdKey(Key::G);
+  src.holdMouse(2);
+  src.holdButton("Submit");
+  src.holdAxis("Vertical", 0.5f);
+  src.holdJoystick("Turn", 0.75f);
+  src.holdTouches({{4, {50, 60}, {0, 0}}, {5, {70, 80}, {0, 0}}});
+  t.frames(1);
+  // Every hold has to register first, or the checks after the release would prove nothing.
+  EXPECT_TRUE(in.key(Key::G));
+  EXPECT_TRUE(in.mouseButton(2));
+  EXPECT_TRUE(in.button("Submit"));
+  EXPECT_EQ(in.axisRaw("Vertical"), 0.5f);
+  EXPECT_EQ(in.joystickAxis("Turn"), 0.75f);
+  EXPECT_EQ(in.touchCount(), 2u);
+  src.releaseAll();
+  t.frames(1);
+  EXPECT_TRUE(in.keyUp(Key::G));
+  EXPECT_TRUE(in.mouseButtonUp(2));
+  EXPECT_TRUE(in.buttonUp("Submit"));
+  EXPECT_EQ(in.axisRaw("Vertical"), 0.0f);
+  EXPECT_EQ(in.joystickAxis("Turn"), 0.0f);
+  EXPECT_EQ(in.touchCount(), 0u);
+  EXPECT_FALSE(in.mouseButton(0)) << "the first finger held it";
+  // The source stays usable: a new hold is an ordinary press.
+  src.holdKey(Key::G);
+  t.frames(1);
+  EXPECT_TRUE(in.keyDown(Key::G));
+}
+
 // On a phone the first finger is the primary mouse button, where the finger is.
 TEST_F(InputFixture, FirstFingerIsAlsoMouseButtonZero) {
   // First means first in the list, not the lowest id: finger 7 leads the mouse although finger 2
